Inserting through a cursor that has run off the last child should append, but it does so reliably only while the child list keeps the length it had when the walk ended. If two or more children are added to the node by other means afterwards, the new child lands among them instead of after them. It should go last, however many were added.

An insert that fails partway should also leave the cursor where it was, rather than on a child that does not exist. A filtered cursor that ended by skipping trailing non-matching children must still insert right after its last match.

The cursor keeps its place in one integer, mIndex, and insert derives the new child's position from it. While the cursor stands on a child, that works: the new child goes in at mIndex + 1. The trouble starts when the walk ends, because operator++ then stores the current child count in mIndex and lets that number stand for "past the end". It is only true as long as the count does not change.

Take a node with children a, b and c and a cursor with empty criteria. The fourth step finds mIndex + 1 equal to 3, which is not less than the count of 3, so mIndex becomes 3 and the cursor is at its end. Now suppose d and e are appended directly on the node, so the count is 5. When insert(x) runs on the old cursor, it compares 3 + 1 with 5, finds it smaller and inserts at 4. The children end up as a, b, c, d, x, e, although the header promises an append for a cursor that ran off the end.

The fault is easy to miss, because the same sequence with only d appended works. The count is then 4, the comparison 4 < 4 is false, and insert falls back to the count, which is the right answer. So the present code tolerates one extra child and fails from two onwards. Direct insertion on a node is an ordinary thing in this program: insertChild is public, and the parser tests call it with -1 to append.

The cause is that a stored count cannot be told apart from a real child index once the list has grown. In the example, 3 is both the old count and the index of d, so insert treats the cursor as if it stood on d. I want the ended state to be a value that cannot be a child's index. The largest int does this, and I name it kPastLast. Any practical count is below it, so a simple comparison with the count sends it to the append branch.

I considered having insert look at mAtEnd and append whenever it is set. That is shorter, but it breaks a second, deliberate behaviour. A filtered cursor that ends because the remaining children do not match keeps mIndex on its last match, or at -1 if there was none, and the existing comment says that insert then lands after it. With children a, b, c and criteria "a", the new child goes in at 1 today. Testing mAtEnd alone would move it to 3, so the two ways of ending have to remain distinct.

Another possibility is to remember the child by pointer instead of by index, which would also survive insertions in front of the cursor. That needs a different member in the class, and so a change to the header, and it raises the question of what happens when that child is deleted. It is a larger redesign than this problem calls for. A cursor standing on a child therefore remains index-based.

While changing how the walk ends, I also want operator++ to read more plainly. At present it has one exit for running out of children, one for empty criteria and a loop for named ones, and the comparison with the count is spread across them. A file-local findMatch can return the first acceptable child at or after a given index, or the child count when there is none. Empty criteria accept the first child looked at, so they need no branch of their own in the step.

After that, operator++ has one success path and one end path. On the end path it checks whether there was anything left to look at. If next is already at or past the count, the cursor has left the children and mIndex becomes kPastLast. If there were children but none matched, mIndex is left alone. This is the same condition that decides between the two endings today, so with an unchanged child list every insert goes to the same place as before.

The position rule in insert needs care with the new value, because adding one to the largest int overflows. I therefore compare mIndex itself with the count and add one only when it is smaller. For real positions this agrees with the present expression. With 3 children, mIndex 1 gives 2 and mIndex 2 gives 3, while a fresh cursor at -1 gives 0. With kPastLast the result is the count at the moment of the insert, so in the example above x goes in at 5, after e.

The same function has a second weakness that concerns the cursor's position. It clears both flags and moves mIndex before it calls insertChild. That call has to copy a tag and grow the child list, so it can probably fail with std::bad_alloc. For a fresh cursor on an empty node, such a failure leaves mIndex at 0 with both flags false, so the cursor claims to stand on a child that was not created. getChild returns null for that index, and the next access would go through that null pointer.

Doing the insertion first and updating the cursor afterwards solves this without a try block. The returned cursor is held in a local variable, the three members are assigned, which cannot throw, and the local is returned. If insertChild throws, the fresh cursor is still before the first child and an ended cursor is still at its end. What the node itself looks like after such a failure is insertChild's own concern.

In operator++, mIndex + 1 is still computed without a guard, and that is safe only because kPastLast is stored together with mAtEnd, and a step on an ended cursor throws before the addition. A successful insert replaces mIndex with a real position in the same place where it clears mAtEnd, so the two stay in agreement. The shared access check relies on the same pairing, and I want a comment there saying so. The parser is a friend of the cursor class, so it still has to be checked that it does not read mIndex on an ended cursor; I expect that it does not.

A test should run an unfiltered cursor off a, b, c, append d and e on the node, insert x and expect the order a, b, c, d, e, x, with the cursor then standing on x. A second case should append just one child, to keep the behaviour that already works. A third should use the criteria "a" over a, b, c and expect the insert directly after a. The failure case needs an allocator that can be made to fail, so it may have to rest on reading the order of statements in insert.

@@ -2,18 +2,39 @@
  * Cursors over one XmlNode's children. operator++ steps to the next child whose tag name equals
  * the search criteria, or to any child when the criteria are empty. Reaching a child through the
  * cursor throws before the first step and after the end. The modifying Iterator adds writable tags
- * and insert, which places a new child right after the cursor and moves onto it. getChildren opens
- * a fresh cursor on the current child's own children.
+ * and insert, which places a new child right after the cursor and moves onto it. A cursor that ran
+ * off the last child appends, even when the node has gained children since; one that ended by
+ * skipping non-matching children inserts after its last match. getChildren opens a fresh cursor on
+ * the current child's own children.
  */
 #include "norvane/xml_iterator.h"  // IteratorConst, Iterator
 
 #include "norvane/exception.h"   // access and advance failures
 #include "norvane/xml_parser.h"  // XmlNode, whose children the cursors walk
 
+#include <limits>   // the parked index of a cursor past the last child
 #include <ostream>  // stream output of the current tag
 
 namespace norvane {
 namespace xml {
+
+namespace {
+// Parked in mIndex when the walk runs off the last child. Unlike the child count of that moment, it
+// cannot turn into the index of a child added later. It is set only together with mAtEnd.
+const int kPastLast = std::numeric_limits<int>::max();
+
+// The index of the first child at or after `from` whose name equals `searchCriteria` exactly (any
+// child when the criteria are empty), or the child count when there is none.
+int findMatch(const XmlNode& node, int from, const std::string& searchCriteria) {
+    const int count = node.getChildCount();
+    for (int i = from; i < count; ++i) {
+        if (searchCriteria.empty() || node.getChild(i)->getTag().mName == searchCriteria) {
+            return i;
+        }
+    }
+    return count;
+}
+}  // namespace
 
 // ---- IteratorConst ----------------------------------------------------------
 
@@ -29,32 +50,26 @@
         throw Exception("IteratorConst::operator++; Called after last tag!");
     }
     mBeforeFirst = false;
+    const int next = mIndex + 1;
     const int count = mNode->getChildCount();
-    // With 3 children and mIndex 2, 3 >= 3 ends the walk and parks mIndex at 3, so a later insert
-    // appends.
-    if (mIndex + 1 >= count) {
-        mIndex = count;
-        mAtEnd = true;
-        return false;
-    }
-    if (mSearchCriteria.empty()) {
-        ++mIndex;
+    const int match = findMatch(*mNode, next, mSearchCriteria);
+    if (match < count) {
+        mIndex = match;
         return true;
     }
-    // Non-matching children are skipped; the cursor moves only when a later child's name matches
-    // exactly.
-    for (int i = mIndex + 1; i < count; ++i) {
-        if (mNode->getChild(i)->getTag().mName == mSearchCriteria) {
-            mIndex = i;
-            return true;
-        }
+    // With 3 children and mIndex 2, 3 >= 3: no child was left to look at, so the cursor has run off
+    // the end and a later insert appends.
+    if (next >= count) {
+        mIndex = kPastLast;
     }
-    // mIndex stays on the last match (or -1): insert then lands after it.
+    // Otherwise the remaining children were skipped and mIndex stays on the last match (or -1):
+    // insert then lands after it.
     mAtEnd = true;
     return false;
 }
 
-// Both cursor kinds share this check and differ only in the messages they throw.
+// Both cursor kinds share this check and differ only in the messages they throw. A parked kPastLast
+// does not reach getChild, because mAtEnd is set along with it.
 XmlNode* IteratorConst::current(const char* beforeFirstMessage,
                                 const char* afterLastMessage) const {
     if (mBeforeFirst) {
@@ -115,14 +130,18 @@
     return Iterator(current(kBeforeFirst, kAfterLast), searchCriteria);
 }
 
+// The cursor moves only after the child is in place, so an insertion that throws leaves it where it
+// was.
 Iterator Iterator::insert(const XmlTag& tag) {
+    const int count = mNode->getChildCount();
+    // At index 1 of 3 children the tag goes in at 2; kPastLast is beyond any count, so it goes in
+    // at the present count, an append. Comparing before adding keeps kPastLast from overflowing.
+    const int position = mIndex < count ? mIndex + 1 : count;
+    Iterator children = mNode->insertChild(tag, position);
+    mIndex = position;
     mBeforeFirst = false;
     mAtEnd = false;
-    const int count = mNode->getChildCount();
-    // At index 1 of 3 children the tag goes in at 2; at the end (mIndex 3) it goes in at 3, an
-    // append.
-    mIndex = mIndex + 1 < count ? mIndex + 1 : count;
-    return mNode->insertChild(tag, mIndex);
+    return children;
 }
 
 }  // namespace xml
